The tests for the display texts and the title marquee mostly check values well inside each range. A comparison that is wrong by one could therefore slip through, whether at the second where minutes or hours carry, at the 50-character limit of the song label, near the ends of the volume and balance sliders, or around the allowed marquee modes. Please cover the values at and next to those limits, the start and end of a track, labels with one name missing, scrolling with odd sizes, and a full round of the modes. The existing checks must stay as they are.

The display texts and the marquee are full of small limits: a field that carries at 60, a label that is cut past 50 characters, a mode that is clamped to 0..3. The present checks mostly sit at a distance from those limits. They prove that the general shape is right, but an off-by-one in a comparison can pass them, and that is the likeliest mistake in code of this kind.

FormatHms shows this well. The value 3725 gives "01:02:05", which proves that hours, minutes and seconds are split and padded. It does not exercise the carry itself. If someone rewrote the function with a comparison such as "more than 60", then 3725 could still come out right while 60 became "00:00:60". I want 59 and 60 side by side, giving "00:00:59" and "00:01:00", and likewise 3599 and 3600, giving "00:59:59" and "01:00:00". The present -3 case shows that negative counts become zero, and -1 is the closest such count, so it joins them.

TimeDisplayText is called with 120 of 180 seconds for the remaining form. A listener sees the two ends of a track every time one plays, so I add them: 0 and 180 seconds elapsed, and 0 seconds left. The last gives "- 00:00:00 of 00:03:00", which also pins that the "- " prefix does not vanish when the time runs out. The function shows its first argument as given, so the tests pass the value to display directly, just as the 120 case does.

The song label has the clearest gap. The long title of 60 characters makes a label of 64, which is cut to 50 and followed by "...". That tells me what a cut looks like, but not where cutting begins. The declared contract says that a label is cut when it is longer than 50 characters. With "A" as the artist, the prefix "A - " takes 4 characters, so a title of 46 makes exactly 50 and must stay whole.

Taking that title as an example, the present checks would accept an implementation that cuts at 50 or more, which would put "..." after a label that had lost nothing. With the new checks the 46-character title has to give the full label followed by " [ 00:00:00 ]", so that mistake fails. The same title with a "y" appended makes 51 characters, and the expected label ends in "..." with the "y" gone. I use a different letter for the last character so that a failure message shows at once whether it was kept.

Trimming and cutting also interact. The contract trims first and then measures, so two trailing blanks after the 46-character title must not trigger a cut. Nothing near the long-title case covers that order. I also add the two labels with one name missing. With both names empty only the dash remains, and by the same rule an empty artist gives "- Song" and an empty title gives "Artist -", each followed by the length.

For the slider texts I add rows to the existing table rather than write a separate test, because the loop already compares each pair. The volume row checks 82, so 0 and 100 fill in the ends. Balance is the more interesting one, since its centre and its full left and right have their own wording. The positions 1, -1, 99 and -99 must still show a percentage and a side, which catches a special case that has grown too wide. Tempo shows the negation of its slider position, so 0 should read as a plain "Tempo: 0%" without a sign, and Pitch gets the same check.

The marquee moves 2 pixels per tick, and the bouncing test uses a box of 100 and a text of 40, both even. The scroll test that ends at an X of 198 probably uses even sizes too. With even sizes, a text that starts at 0 always lands exactly on an edge before it passes it. With a box of 101 and a text of 51, the first lap steps over each edge without touching it, so it checks a path that even sizes do not reach.

Going right, 50 ticks from 0 give an X of 100, which is still inside. The next step would be 102, so X becomes -51. From there the positions are odd, and 76 ticks reach 101, exactly the box width. I expect no wrap there, because only a position past the edge wraps. The scroll test probably pins that rule already, which still has to be checked. One more tick brings X back to -51. Going left, 25 ticks give -50, the next step would be -52, and X becomes 101. A further 75 ticks give -49. I stop there, because the next step would land exactly on minus the text width, and I do not want to settle that case in this test.

For the modes, the present lines cycle once to get 0 and clamp 7 and -4. One call to CycleMode does not show that every mode is visited. Starting from 0, I walk through ScrollLeft, Bounce and Still and back to ScrollRight, checking the mode after each call. Using the enum names also pins their order. For the clamp, 4 and -1 are the nearest values outside the range, so they must give 3 and 0, which an implementation that is off by one would miss.

I considered one new test that gathers all the limits, but each value is easier to judge next to the ordinary case it belongs to. Only the odd-size scrolling gets its own test, because it needs two fresh marquees. No present expectation changes, and the new ones describe behaviour that the contracts and the existing checks already imply, so the program itself should need no change.

@@ -8,6 +8,12 @@
     // 3725 s is 1 h, 2 min and 5 s; negative seconds show as zero.
     EXPECT_EQ(FormatHms(0), "00:00:00");
     EXPECT_EQ(FormatHms(3725), "01:02:05");
+    // The last second before a minute or an hour is full, and the second that fills it.
+    EXPECT_EQ(FormatHms(59), "00:00:59");
+    EXPECT_EQ(FormatHms(60), "00:01:00");
+    EXPECT_EQ(FormatHms(3599), "00:59:59");
+    EXPECT_EQ(FormatHms(3600), "01:00:00");
+    EXPECT_EQ(FormatHms(-1), "00:00:00");
     EXPECT_EQ(FormatHms(-3), "00:00:00");
     // Arguments are the seconds shown, the total, the remaining-time flag and the visible flag.
     EXPECT_EQ(TimeDisplayText(60, 180, false, true), "<p align=\"right\">00:01:00 of 00:03:00</p>");
@@ -15,6 +21,12 @@
     // caller passes 180 - 60 = 120 itself.
     EXPECT_EQ(TimeDisplayText(120, 180, true, true),
               "<p align=\"right\">- 00:02:00 of 00:03:00</p>");
+    // Both ends of a track: nothing elapsed, everything elapsed, nothing remaining.
+    EXPECT_EQ(TimeDisplayText(0, 180, false, true), "<p align=\"right\">00:00:00 of 00:03:00</p>");
+    EXPECT_EQ(TimeDisplayText(180, 180, false, true),
+              "<p align=\"right\">00:03:00 of 00:03:00</p>");
+    EXPECT_EQ(TimeDisplayText(0, 180, true, true),
+              "<p align=\"right\">- 00:00:00 of 00:03:00</p>");
     // Blanked while paused: the width of the format plus six.
     EXPECT_EQ(TimeDisplayText(60, 180, false, false),
               "<p align=\"right\">" + QString(14, ' ') + " of 00:03:00</p>");
@@ -32,6 +44,16 @@
     const QString text = SongLabelText("A", title, 0);
     // "A - " plus 60 characters is 64, cut to 50 before "..." and the length.
     EXPECT_EQ(text, ("A - " + title).left(50) + "... [ 00:00:00 ]");
+    // "A - " plus 46 characters is exactly 50 and stays whole.
+    const QString fits(46, 'x');
+    EXPECT_EQ(SongLabelText("A", fits, 0), "A - " + fits + " [ 00:00:00 ]");
+    // The 51st character, the "y", gives way to the "...".
+    EXPECT_EQ(SongLabelText("A", fits + "y", 0), "A - " + fits + "... [ 00:00:00 ]");
+    // Trimming comes before the cut, so trailing blanks do not count towards the 50.
+    EXPECT_EQ(SongLabelText("A", fits + "  ", 0), "A - " + fits + " [ 00:00:00 ]");
+    // With one name empty the dash stays beside the other.
+    EXPECT_EQ(SongLabelText("", "Song", 185), "- Song [ 00:03:05 ]");
+    EXPECT_EQ(SongLabelText("Artist", "", 185), "Artist - [ 00:03:05 ]");
     // With both names empty only the dash remains before the length.
     EXPECT_EQ(SongLabelText("", "", 0), "- [ 00:00:00 ]");
 }
@@ -40,14 +62,23 @@
     struct Case {
         QString actual, expected;
     } cases[] = {
+        {VolumeText(0), "Volume : 0%"},
         {VolumeText(82), "Volume : 82%"},
+        {VolumeText(100), "Volume : 100%"},
         {BalanceText(0), "Balance: center"},
         {BalanceText(-100), "Balance: left"},
         {BalanceText(100), "Balance: right"},
         {BalanceText(35), "Balance: 35% right"},
         {BalanceText(-40), "Balance: 40% left"},
+        // One step away from the centre and from the ends the percentage is shown.
+        {BalanceText(1), "Balance: 1% right"},
+        {BalanceText(-1), "Balance: 1% left"},
+        {BalanceText(99), "Balance: 99% right"},
+        {BalanceText(-99), "Balance: 99% left"},
         {TempoText(-28), "Tempo: 28%"},
         {TempoText(5), "Tempo: -5%"},
+        {TempoText(0), "Tempo: 0%"},
+        {PitchText(0), "Pitch: 0%"},
         {PitchText(-3), "Pitch: 3%"},
         {SampleRateText(44100), "Sample: 44.1KHz"},
         {SampleRateText(30870), "Sample: 30.9KHz"},
@@ -84,6 +115,38 @@
     EXPECT_EQ(m.X(), 198);
 }
 
+TEST(Marquee, WrapsWithOddSizes) {
+    // From 0 the 2-pixel steps pass the odd edges without landing on them.
+    TMarquee right;
+    right.SetBox(101, 20);
+    right.SetTextSize(51, 10);
+    for (int i = 0; i < 50; ++i)
+        right.Tick();
+    EXPECT_EQ(right.X(), 100);
+    right.Tick(); // 102 > box width
+    EXPECT_EQ(right.X(), -51);
+    // The second lap runs on odd positions: -51 + 76 * 2 = 101, equal to the box width.
+    for (int i = 0; i < 76; ++i)
+        right.Tick();
+    EXPECT_EQ(right.X(), 101);
+    right.Tick();
+    EXPECT_EQ(right.X(), -51);
+
+    TMarquee left;
+    left.SetBox(101, 20);
+    left.SetTextSize(51, 10);
+    left.SetMode(TMarquee::ScrollLeft);
+    for (int i = 0; i < 25; ++i)
+        left.Tick();
+    EXPECT_EQ(left.X(), -50);
+    left.Tick(); // -52 is below -text width
+    EXPECT_EQ(left.X(), 101);
+    // 101 - 75 * 2 = -49, still inside on the second lap.
+    for (int i = 0; i < 75; ++i)
+        left.Tick();
+    EXPECT_EQ(left.X(), -49);
+}
+
 TEST(Marquee, BounceReversesAtTheEdges) {
     TMarquee m;
     m.SetBox(100, 20);
@@ -116,6 +179,18 @@
     // Cycling from the mode set here wraps round to 0.
     m.CycleMode();
     EXPECT_EQ(m.Mode(), 0);
+    // From 0 a full round visits the other modes in order and comes back.
+    const int round[] = {TMarquee::ScrollLeft, TMarquee::Bounce, TMarquee::Still,
+                         TMarquee::ScrollRight};
+    for (int mode : round) {
+        m.CycleMode();
+        EXPECT_EQ(m.Mode(), mode);
+    }
+    // The nearest values outside the range.
+    m.SetMode(4);
+    EXPECT_EQ(m.Mode(), 3);
+    m.SetMode(-1);
+    EXPECT_EQ(m.Mode(), 0);
     m.SetMode(7);
     // Out-of-range modes are clamped into 0..3.
     EXPECT_EQ(m.Mode(), 3);
